The page's own one-shot timers, which drive things like the tooltip delay and the touch long press, are second-class in the event loop. They run only when no game timer is due, so a game timer whose ticks take longer than its interval can hold them back for as long as that lasts. When several are due together, they run in the order they were set, even if a later one fell due earlier. Game timers and page timers should run in one order by due moment. On equal moments, game timers go first, then page timers in the order they were set. Posted work still goes first.

The loop picks one piece of work per pass. After posted work, `runOne` asks `clock_.nextDue(moment)` for a game timer and, if there is one, ticks it and returns. Only when that call gives null does it look at `later_`, the page's one-shot timers. There it walks the map by id and runs the first entry whose `due` is no later than `moment`. So there are two separate rules, and neither of them compares a page timer's due moment with anything except the current one.

The first consequence is starvation. Take a game timer with an interval of 10 ms whose tick takes 15 ms, and a page timer due at 95. A tick taken at moment 90 books the next one at 100, because the clock keeps the timer on its grid. The work ends at 105, and the next pass finds the game timer due again. The present lines tick it and return, and every later pass goes the same way while ticks outlast the interval. The page timer due at 95 waits until the game timer catches up or stops.

The second consequence concerns the page timers among themselves. Suppose id 1 is due at 120 and id 2 at 100, and the loop gets to them at moment 150 with no game timer due. The scan meets id 1 first and runs it, although id 2 has been waiting 20 ms longer. The comment above the scan admits this. The tooltip and the long press both go through `after()`, so two independent delays can probably be pending at once, and the order in which they were set says nothing about which should fire first.

I want one rule for both kinds: the one that fell due first runs first. The clock already offers what I need. `nextDue` returns the earliest game timer due by `moment`, and `dueOf` gives the moment of a running timer's next tick. I find the earliest page timer, check that it is due, and compare the two moments. In the starvation example, the pass at 105 sees the page timer at 95 against the game timer at 100, so the page timer runs. In the second example id 2 runs at moment 150, and id 1 follows on a later pass.

Simply putting page timers ahead of game timers would move the starvation rather than remove it. Work that sets itself again with `after(0, ...)` would be due on every pass, and the game's timers would never tick. With the comparison by due moment, neither kind can hold the other back for good. A tick taken books the next one after `moment`, and a page timer set again gets a fresh due moment counted from now, so whichever has been waiting longer comes up in time.

Ties need a definite answer. When both fall due at the same moment, I let the game timer go first, which is the order they have today, so the comparison for the page timer is a strict less-than. If the page timer above were due at 100 instead of 95, the game timer would win at 105 and be booked for 110, and the page timer would run on the next pass at 120. Between page timers with equal moments, the one set first wins. `std::min_element` returns the first of equal elements, and the map is ordered by ids that only grow, so this follows without an extra comparison. I note that dependence where the id is handed out, because it is easy to break from there.

`nextMoment` needs the same earliest page timer, so a small helper serves both functions. It has to be a template, since `Later` is private to the loop and a free function cannot name it, while a deduced type is fine. The same template also gives a const iterator in `nextMoment`, which is a const member. The value that function returns does not change: the earlier of the next tick and the first page timer, or the clock's negative answer when nothing is pending.

Keeping the page timers in a container sorted by due moment would avoid the scan, but cancelling goes by id, so that would need a second index. The number of pending delays is probably tiny, and `nextMoment` already visits every entry today. A linear search is enough.

The way a page timer is run must stay as it is. Its work is moved out and its entry erased before the call, so work that sets or cancels page timers, or opens a nested loop, never meets its own entry. The iterator is not used after the erase. The comment at the top of the file describes a fixed priority that no longer holds, so I reword it to state the shared order and the tie rule.

A test can drive the loop with a hand-set clock. It should pin down that a page timer due at 95 runs before a game timer due at 100 when both are late, and that the game timer goes first when both are due at 100. It should also check that page timers set with due moments 120 and 100 run in the order 100, 120, and that equal ones run in the order they were set. Finally, a page timer that is not yet due must not run, even when no game timer is due either.

@@ -1,6 +1,8 @@
 /*
- * Runs one piece at a time in a fixed priority: posted work in the order posted, then the earliest
- * due timer, then a page timer that has come due. After 50 ms of back-to-back work it draws and
+ * Runs one piece at a time. Posted work comes first, in the order posted. Then comes whichever
+ * timer fell due first: the game's timers and the page's own one-shot timers share one order by
+ * due moment, and on a tie the game's timer goes first, then the page timers in the order they
+ * were set. After 50 ms of back-to-back work it draws and
  * yields for a moment; when nothing is ready it draws and waits until the next timer or page timer
  * falls due, or without limit if none is pending, unless wakeUp, which post() and after() call,
  * ends the wait sooner.
@@ -17,6 +19,16 @@
 namespace {
 // Busy for this long without a pause, the loop lets the browser breathe.
 constexpr std::int64_t kLongestBusy = 50;
+
+// The page timer that falls due first, the lowest id among equals; end() when none is pending.
+// A template because the entry's type is private to the loop.
+template <typename Laters>
+auto earliest(Laters& laters)
+{
+    return std::min_element(laters.begin(), laters.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
 } // namespace
 
 void EventLoop::post(std::function<void()> work)
@@ -27,6 +39,7 @@
 
 int EventLoop::after(int ms, std::function<void()> work)
 {
+    // Ids only grow, so id order is the order of setting; earliest() settles ties by it.
     const int id = nextLater_++;
     later_.emplace(id, Later{clock_.now() + ms, std::move(work)});
     wakeUp();
@@ -56,31 +69,34 @@
         work();
         return true;
     }
-    if (kit::Timer* t = clock_.nextDue(moment)) {
+    kit::Timer* const t = clock_.nextDue(moment);
+    const auto page = earliest(later_);
+    const bool pageDue = page != later_.end() && page->second.due <= moment;
+    // The one that has waited longest goes first, so a timer whose ticks outlast its interval
+    // cannot hold the page timers back, nor a page timer set again and again the game's timers.
+    if (pageDue && (!t || page->second.due < clock_.dueOf(*t))) {
+        // Off the list before it runs: the work may set or cancel page timers, or nest a loop.
+        auto work = std::move(page->second.work);
+        later_.erase(page);
+        work();
+        return true;
+    }
+    if (t) {
         clock_.takeTick(*t, moment);
         t->tick();
         return true;
-    }
-    // Page timers are scanned in id order, so the first one found due runs, not necessarily the
-    // earliest.
-    for (auto it = later_.begin(); it != later_.end(); ++it) {
-        if (it->second.due <= moment) {
-            auto work = std::move(it->second.work);
-            later_.erase(it);
-            work();
-            return true;
-        }
     }
     return false;
 }
 
 std::int64_t EventLoop::nextMoment() const
 {
-    std::int64_t next = clock_.nextMoment();
-    for (const auto& entry : later_)
-        if (next < 0 || entry.second.due < next)
-            next = entry.second.due;
-    return next;
+    const std::int64_t tick = clock_.nextMoment();
+    const auto page = earliest(later_);
+    if (page == later_.end())
+        return tick;
+    // A negative moment means that no game timer ticks.
+    return tick < 0 ? page->second.due : std::min(tick, page->second.due);
 }
 
 void EventLoop::run(const std::function<bool()>& done)
